The configuration block code lets impossible numbers through in both directions. A watch whose alarm bytes are all 0xFF is collected as a daily alarm at 255:255, speed and LED hours are taken unchecked, and a rate correction of 200 is written as a byte that reads back as -56.

Reading should ignore an impossible speed, LED window or alarm time and leave those settings as they were before the block was read or as the reset left them. Writing should bring speed, rate correction and LED hours to the nearest allowed value, and store an alarm with an impossible time as off at 0:00. Valid settings must keep their present bytes.

ParseConfigBlock trusts most of the numbers it finds once the signature matches. Byte 32 goes straight into sped, bytes 46 and 47 into the LED hours, and bytes 161 and 162 into the alarm time. The display effects are the exception, because the loop over disp already reads anything above 9 as 9. So one group of numbers has a defined answer for a bad byte, and the others accept anything from 0 to 255.

The alarm shows the problem best. If bytes 160 to 162 are all 0xFF, as unwritten memory might well be, both flag bits are set, so a collection gives alarmEnabled true, alarmEveryDay 1, alarmHour 255 and alarmMinute 255. If those settings are later sent with withAlarm true, BuildConfigBlock writes 3, 255 and 255, and the nonsense goes back to a watch. With a check on the time of day, the same three bytes leave the alarm fields as ResetAlarm set them, which is probably off at 0:00.

BuildConfigBlock has the matching weakness, because it narrows each int to a byte without looking at its range. A tAdj of 200 becomes 0xC8, which reads back through int8_t as -56, so a correction meant to be strongly positive turns negative. A sped of 300 becomes 44. WatchSettings documents -99..99 for tAdj and 0..8 for sped, so I can limit against those ranges: 200 is then written as 99, which is 0x63, and 300 as 8. A valid -5 is still 0xFB.

The two directions need different answers for a single number. On writing, the caller has expressed an intention, and the nearest allowed value is closest to it. On reading, a speed byte of 0xFF says nothing about a preferred speed, so clamping it to 8 would invent a very definite setting. I prefer to skip the assignment. ResetDisplay has already run at that point, and speed is among the fields it resets, so sped keeps the reset value. I leave the disp rule alone, since its behaviour for bytes above 9 is already defined.

Clamping is worse still for the alarm. An hour and minute of 255 would become 23:59, and with both flag bits set the watch would have a daily alarm that nobody chose. The flags, hour and minute only make sense together, so the time decides whether any of them is used. The same rule works on writing: an alarm at 25:10 is written as 0, 0, 0 instead of being moved to another hour. A small IsTimeOfDay helper serves both directions, so they cannot drift apart. It takes int parameters and checks the lower bound too, because the settings fields are ints and could be negative.

The LED hours also belong together, since they form one window. If byte 46 is 22 and byte 47 is 255, today's result is a window from 22 to 255. Taking only the 22 would combine it with an end hour from somewhere else, so I take both hours or neither. The LED fields are not part of the collection reset, so a rejected window leaves whatever settings already held, which is 8 to 18 if nothing has changed since the start. ledPower has its own 0xED test and stays independent of the hours.

The upper limit for the LED hours needs care, because WatchSettings states no range for them. An hour of 23 is the obvious maximum for a clock time, but a window that ends at midnight could reasonably be held as 24. Refusing it might change a setting that works today, so I accept 0 to 24 in both directions. That still stops values such as 255, and a comment beside the constant should say why it is not 23.

Some things should deliberately stay as they are. The display effects are still written without a limit: the default disp contains a 10, and lowering it to 9 would change what a default block sends. The step recorder byte is still read as on for any nonzero value. Since 0xFF is precisely what BuildConfigBlock writes for on, an unwritten byte there cannot be told apart from a real setting. No offset or encoding moves, so a watch that holds valid values is read exactly as before.

For callers the interface is the same. ParseConfigBlock still returns true when the signature matches, even if some numbers were skipped, because the collector and the clock check use a false result to stop, and one bad speed byte is no reason to give up the whole block. The speed rule applies to both kinds of read, while the LED and alarm rules matter only for a collection. Time Set is the caller that sends the alarm bytes, so it is where an impossible alarm time now goes out as off.

Tests should pin down the boundaries on both sides. Speed bytes 8 and 9, LED hours 24 and 25, and alarm times 23:59, 24:00 and 23:60 separate accepted from rejected reads, and an LED pair with one bad hour should keep both held values. On writing, tAdj of 99, 200 and -200 should give 99, 99 and -99 through int8_t, and an enabled alarm at 25:10 should give three zero bytes. Building from a parsed block and parsing again should also give the same speed, LED hours and alarm.

@@ -4,6 +4,10 @@
  * 30..42, the LED bytes 45..47, the message starts at 48 and the picture at 112, with alarm and
  * recorder bytes at 160..163. Parsing reads back the same offsets. Only the first 12 signature
  * bytes are compared, because byte 12 carries the model letter.
+ *
+ * Speed, TAdj, LED hours and alarm time are checked against their ranges. Building limits the
+ * first three to the nearest allowed value and writes an alarm with an impossible time as off.
+ * Parsing skips an impossible speed, LED window or alarm, so those fields keep what they held.
  */
 #include "core/watch/ConfigBlock.h"
 
@@ -13,6 +17,20 @@
 namespace kiro {
 namespace {
 constexpr char kSignature[] = "KiroWatch X5C V1";
+
+constexpr int kMaxSpeed = 8;
+constexpr int kMaxTAdj = 99;  // in either direction
+// 24 is let through as well as 23, because a LED window may be meant to end at midnight.
+constexpr int kMaxLedHour = 24;
+
+// The byte for a setting that runs from 0 to `highest`; other values move to the nearer end.
+uint8_t LimitedByte(int value, int highest) {
+    return static_cast<uint8_t>(std::clamp(value, 0, highest));
+}
+
+bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 }
 
 ConfigBlock BuildConfigBlock(const WatchSettings& settings, char modelLetter, const LocalTime& now,
@@ -33,12 +51,14 @@
     block[30] = settings.hMod == 1 ? 0x12 : 0x24;
     // Stored as a two's-complement byte, so -5 becomes 0xFB; ComputeClockDifference reads it back
     // through int8_t.
-    block[31] = static_cast<uint8_t>(static_cast<int8_t>(settings.tAdj));
-    block[32] = static_cast<uint8_t>(settings.sped);
+    // The value is limited first, because int8_t alone would turn 200 into -56.
+    const int tAdj = std::clamp(settings.tAdj, -kMaxTAdj, kMaxTAdj);
+    block[31] = static_cast<uint8_t>(static_cast<int8_t>(tAdj));
+    block[32] = LimitedByte(settings.sped, kMaxSpeed);
     for (int i = 0; i < 10; ++i) block[33 + i] = static_cast<uint8_t>(settings.disp[i]);
     block[45] = settings.ledPower ? 0xED : 0x00;
-    block[46] = static_cast<uint8_t>(settings.ledFromHour);
-    block[47] = static_cast<uint8_t>(settings.ledToHour);
+    block[46] = LimitedByte(settings.ledFromHour, kMaxLedHour);
+    block[47] = LimitedByte(settings.ledToHour, kMaxLedHour);
     // A message of the full length has no zero after it; the parser bounds it with strnlen at the
     // same limit.
     const size_t messageLength = std::min<size_t>(settings.uStr.size(), kMessageLength);
@@ -50,9 +70,13 @@
     if (withAlarm) {
         // Bit 0 means the alarm is on and bit 1 means every day, so an enabled daily alarm is 3; a
         // disabled alarm is 0 whatever the day setting.
-        block[160] = settings.alarmEnabled ? static_cast<uint8_t>(1 | (settings.alarmEveryDay ? 2 : 0)) : 0;
-        block[161] = static_cast<uint8_t>(settings.alarmHour);
-        block[162] = static_cast<uint8_t>(settings.alarmMinute);
+        // An alarm with an impossible time is written as off at 0:00, not moved to another time.
+        const bool validTime = IsTimeOfDay(settings.alarmHour, settings.alarmMinute);
+        block[160] = settings.alarmEnabled && validTime
+                         ? static_cast<uint8_t>(1 | (settings.alarmEveryDay ? 2 : 0))
+                         : 0;
+        block[161] = validTime ? static_cast<uint8_t>(settings.alarmHour) : 0;
+        block[162] = validTime ? static_cast<uint8_t>(settings.alarmMinute) : 0;
         block[163] = settings.stepRecorder24h ? 0xFF : 0x00;
     }
     return block;
@@ -66,9 +90,10 @@
     const bool collection = readBack == ConfigReadBack::Collection;
     settings.ResetDisplay();
     if (collection) settings.ResetAlarm();
+    // The resets also supply the speed and the alarm when the block's own values are impossible.
     if (!HasConfigSignature(block)) return false;
     settings.hMod = block[30] == 0x12 ? 1 : 0;
-    settings.sped = block[32];
+    if (block[32] <= kMaxSpeed) settings.sped = block[32];
     // Display bytes above 9 are read as 9.
     for (int i = 0; i < 10; ++i) settings.disp[i] = std::min<int>(block[33 + i], 9);
     // The message is at most 36 characters and ends at its first zero byte.
@@ -80,12 +105,18 @@
     std::copy(block.begin() + 112, block.begin() + 112 + pictureBytes, settings.uPic.begin());
     if (collection) {
         settings.ledPower = block[45] == 0xED;
-        settings.ledFromHour = block[46];
-        settings.ledToHour = block[47];
-        settings.alarmEnabled = (block[160] & 1) != 0;
-        settings.alarmEveryDay = (block[160] & 2) != 0 ? 1 : 0;
-        settings.alarmHour = block[161];
-        settings.alarmMinute = block[162];
+        // The two hours form one window, so they are taken together or not at all.
+        if (block[46] <= kMaxLedHour && block[47] <= kMaxLedHour) {
+            settings.ledFromHour = block[46];
+            settings.ledToHour = block[47];
+        }
+        // Bytes of 0xFF would otherwise read as a daily alarm at 255:255.
+        if (IsTimeOfDay(block[161], block[162])) {
+            settings.alarmEnabled = (block[160] & 1) != 0;
+            settings.alarmEveryDay = (block[160] & 2) != 0 ? 1 : 0;
+            settings.alarmHour = block[161];
+            settings.alarmMinute = block[162];
+        }
         settings.stepRecorder24h = block[163] != 0;
     }
     return true;
